The level fuzz target loads each accepted level once and then checks only cells, chips and a few panel values. Nothing verifies that the neighbours, connections, links and move lines built from the file refer to cells of the current board, or that a placed chip comes from the level's own pool. Chip checks also run only before and after play.

Check those structures after a load, check the chips regularly during play, and cover loading the same stage again over a played board. An accepted level must be accepted again. The input format and existing checks stay as they are.

The target treats the first input byte as the stage and the rest as the level file. When `LoadStage` accepts the level, the present block calls `CheckBoard`, checks three panel values and the path, opens the screen, plays `kFrames` frames, calls `CheckBoard` again and closes. So each input gives one load, one stretch of play and two looks at the board.

`CheckBoard` compares the number of cells and of pool slots with the number of records, compares the goal count, and then walks the cells to see that no chip sits in two cells and that each chip points back to its cell. It says nothing about the structures that join the cells. A link or a connection that named a wrong cell would go unnoticed unless play happened to touch it and crash.

These structures matter most here, because they are what the fuzzed indices turn into. The level file holds cell indices for connections, links and move lines, and the managers expect those indices to have been validated. A check right after the load reports a wrong pointer where it arises, instead of many frames later in unrelated matching or refill code, or not at all.

I therefore put the structural check in a function of its own, `CheckGraph`, which builds a set of the board's cells and tests membership. Both ends of a connection, each neighbour, each cell of a link and each node of a move line tree must be in that set. `CellManager::IndexOf` could answer the same question, but it probably searches the cell list on every call, so a set built once suits repeated lookups better.

The counts need care. `CheckGraph` does not demand exactly one connection or link per record, since the declarations do not promise that no record is skipped. It does demand that there are no more than the records ask for. For move lines the bound is also an upper one, because lines with a common start merge into one tree. The upper bound is enough to catch entries surviving from an earlier load.

Neighbours have a firmer contract. They come from the connections, and cells of type 1 take no part. So both cells must answer true to `IsPlayed`, and `ConnectionManager::Find` must return a connection for the pair. I do not test that connection's flag: `Find` gives the first one in record order, and a file may hold a flagged and an unflagged connection between the same two cells. Testing the flag would turn such a legal file into a false alarm.

The move line trees are walked with an explicit vector of open nodes, not with recursion, so a long line from the file costs heap memory and no stack. On the way I also compare each child's `parent` with the node it hangs from, because a wrong back pointer would mislead anything that climbs the tree.

For the chips, the gap in `CheckBoard` is that it never asks where a chip comes from. A chip left over from a previous pool could still be unique and still point at its cell. I collect the pool's chips in a set and require each placed chip to be among them. The existing checks for uniqueness and for the back pointer stay as they are.

The second gap is that only one load happens per input, so whatever depends on a board already being there is not reached within an input. The target probably empties the board between inputs, which would hide exactly the leftovers I want to find. Loading the same stage again directly after `Close` puts a new board over a played one. Since the bytes and the stage are the same, a refusal the second time is itself a fault, and the target aborts on it.

Take a level with two cells and one connection, and suppose the second load failed to drop the first load's connection. Under the present lines there is no second load, so the input passes. Under the new lines the manager would hold two connections against one record, and `CheckGraph` aborts on the count. If the old entry replaced the new one instead, its ends would be addresses of deleted cells. Those are normally not in the set, although an allocator may reuse an address, so I treat the membership test as strong but not perfect there.

Both rounds need the same checks and the same play, so the block moves into `PlayStage`, which takes the number of frames. Writing the sequence twice in the entry point would invite the two copies to drift apart. It takes the level by non-const reference because the test of `path_form` is used on a non-const level today, and I do not want to rest on the handle's conversion being const.

Within the loop the chips are now checked on the same frames on which the player acts, after `WorkingStep`. With `kFrames` at 120 and `kSwapEvery` at 6, those are frames 5, 11 and so on up to 119, which makes 20 checks plus the one after loading, where today there are two in total. The last frame, 119, is also a player's turn, so today's final check already sees a board on which a swap may just have begun. The intermediate checks should therefore meet no kind of state that the final one cannot meet. A `static_assert` keeps both frame counts multiples of `kSwapEvery`, so the board after the last frame stays checked.

Throughput is the main cost. A second full round would double the time spent per accepted input, so the second one lasts 30 frames, half a second at 60 frames a second. That gives five player turns and five checks after the one at the load. The structures of `CheckGraph` should stay fixed while a level is played, so checking them once per load is enough, and only the cheaper chip check repeats.

Since this is itself a test, what has to be pinned down is that existing inputs keep their meaning. The first byte and the file bytes are read as before, the panel and path checks run in both rounds, and the branch for a refused level is the same. A run over the seed inputs should confirm that none of the new conditions fires on a sound level, above all the neighbour rule and the upper bounds, which I take from the declared contracts. The comment at the top also has to describe the second load and the wider guarantees.

@@ -2,13 +2,17 @@
 // count and its ice, tough and stone chips), the rest is the "blf" file. The screen checks
 // the level, loads its background and its path form ("gui\levels\path_01" exists, drawn
 // by a model), builds the board with its chips in the screen's order, queues the first
-// fill and plays two seconds of the level, the player swapping on a settled board.
+// fill and plays two seconds of the level, the player swapping on a settled board. Then it
+// loads the same stage again over the played board and plays half a second more.
 // Whatever the file holds, a refused level builds nothing, and a played one has a chip
 // slot per cell, as many cells as records, the goal count the stage or the key cells give,
-// a panel goal above 0, and every chip on the board in exactly one cell.
+// a panel goal above 0, every chip on the board in exactly one cell and from the level's
+// pool, and neighbours, connections, links and move lines of this board's cells only. A
+// level accepted once is accepted again.
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/gui/gui_form.h"
 #include "fuzz/game_fuzz.h"
@@ -31,7 +35,10 @@
 constexpr const char* kPathForm = "gui\\levels\\path_01";
 constexpr int32_t kKeyCounts[] = {0, 1, 3, 40};
 constexpr int kFrames = 120;
+constexpr int kRestartFrames = 30;  // after the second load; short, for the speed of a run
 constexpr int kSwapEvery = 6;
+// The board is checked on the player's turns: the last frame has to be one.
+static_assert(kFrames % kSwapEvery == 0 && kRestartFrames % kSwapEvery == 0);
 
 GameScreen* g_screen = nullptr;
 
@@ -74,6 +81,47 @@
   }
 }
 
+// What the level's records were built into: no more connections, links and trees than the
+// records ask for, all of them over cells of this board. An entry left from the board
+// before would name a deleted cell.
+void CheckGraph(const LevelResource& level) {
+  const std::vector<Cell*>& cells = CellManager::Instance()->cells;
+  const std::set<const Cell*> board(cells.begin(), cells.end());
+  const auto on_board = [&board](const Cell* cell) { return board.count(cell) != 0; };
+
+  const ConnectionManager* connections = ConnectionManager::Instance();
+  if (connections->connections.size() > level.connections.size()) std::abort();
+  for (const Connection* c : connections->connections)
+    if (!on_board(c->cell_a) || !on_board(c->cell_b)) std::abort();
+  // Neighbours are two played cells that some connection joins.
+  for (const Cell* cell : cells) {
+    for (const Cell* other : cell->neighbours) {
+      if (!on_board(other) || !cell->IsPlayed() || !other->IsPlayed()) std::abort();
+      if (!connections->Find(cell, other)) std::abort();
+    }
+  }
+
+  const LinkManager* links = LinkManager::Instance();
+  if (links->links.size() > level.links.size()) std::abort();
+  for (const Link* link : links->links)
+    for (const Cell* cell : link->cells)
+      if (!on_board(cell)) std::abort();
+
+  // Lines with a common start share a tree.
+  const MoveLineManager* lines = MoveLineManager::Instance();
+  if (lines->roots.size() > level.move_lines.size()) std::abort();
+  std::vector<const MoveLineNode*> open(lines->roots.begin(), lines->roots.end());
+  while (!open.empty()) {
+    const MoveLineNode* node = open.back();
+    open.pop_back();
+    if (!on_board(node->cell)) std::abort();
+    for (const MoveLineNode* child : node->children) {
+      if (child->parent != node) std::abort();
+      open.push_back(child);
+    }
+  }
+}
+
 void CheckBoard(const LevelResource& level, const StageInfo& stage) {
   CellManager* cells = CellManager::Instance();
   if (cells->cells.size() != level.cells.size()) std::abort();
@@ -81,12 +129,35 @@
   int keys = 0;
   for (const CellRecord& r : level.cells) keys += r.key == 1;
   if (cells->goal_count != (stage.keys_count != 0 ? stage.keys_count : keys)) std::abort();
+  const std::vector<Chip*>& slots = ChipManager::Instance()->pool;
+  const std::set<const BoardChip*> pool(slots.begin(), slots.end());
   std::set<const BoardChip*> seen;
   for (Cell* cell : cells->cells) {
     if (!cell->chip) continue;
+    if (!pool.count(cell->chip)) std::abort();
     if (!seen.insert(cell->chip).second) std::abort();
     if (cell->chip->cell != cell) std::abort();
   }
+}
+
+// Checks the stage just loaded, plays it for the frames and closes the screen.
+void PlayStage(LevelResource& level, const StageInfo& stage, int frames) {
+  CheckBoard(level, stage);
+  CheckGraph(level);
+  // What the panel divides and compares by.
+  const GamePanel* panel = GamePanel::Instance();
+  if (panel->goal <= 0 || !(panel->mana_capacity > 0.0f) || !(panel->time_limit > 0.0f)) std::abort();
+  if (level.path_form && !g_screen->path) std::abort();
+  g_screen->Open();
+  g_screen->SetPhase(LevelPhase::Play);
+  for (int i = 0; i < frames; ++i) {
+    const bool player_turn = i % kSwapEvery == kSwapEvery - 1;
+    fuzz::GameFrame();
+    if (player_turn) ClickSwap(i / kSwapEvery);
+    g_screen->WorkingStep(fuzz::kFrameSeconds);
+    if (player_turn) CheckBoard(level, stage);
+  }
+  g_screen->Close();
 }
 }  // namespace
 
@@ -122,20 +193,10 @@
     // Held across the load, as the campaign's stage holds its level.
     LevelHandle held("levels\\fuzz");
     if (g_screen->LoadStage(stage)) {
-      CheckBoard(*level, stage);
-      // What the panel divides and compares by.
-      const GamePanel* panel = GamePanel::Instance();
-      if (panel->goal <= 0 || !(panel->mana_capacity > 0.0f) || !(panel->time_limit > 0.0f)) std::abort();
-      if (level->path_form && !g_screen->path) std::abort();
-      g_screen->Open();
-      g_screen->SetPhase(LevelPhase::Play);
-      for (int i = 0; i < kFrames; ++i) {
-        fuzz::GameFrame();
-        if (i % kSwapEvery == kSwapEvery - 1) ClickSwap(i / kSwapEvery);
-        g_screen->WorkingStep(fuzz::kFrameSeconds);
-      }
-      CheckBoard(*level, stage);
-      g_screen->Close();
+      PlayStage(*level, stage, kFrames);
+      // Again over the played board, with nothing cleared in between.
+      if (!g_screen->LoadStage(stage)) std::abort();
+      PlayStage(*level, stage, kRestartFrames);
     } else if (g_screen->stage) {
       std::abort();  // a refused level is not the screen's stage
     }
